Wrapped text has no way to hyphenate. A long word that carries soft hyphens (U+00AD) is treated like any other: the marks count towards its width, stay in the wrapped text, and have no say in where the word is broken. Narrow labels in languages with long compounds suffer most.

When text is wrapped, a word should be divided at a soft hyphen where that helps fill the line, with a visible hyphen there. Unused soft hyphens should disappear from the wrapped text. Words without soft hyphens must wrap exactly as they do today, and a width of 0 or less must still return the text untouched.

WrapParagraph cuts the paragraph at ASCII spaces and treats everything between two spaces as one word. It joins the word to the current line if the result fits. Otherwise it pushes the line and starts the word on a new one, and only a word wider than a whole line is broken, at whatever point FittingHead picks. Nothing there knows about U+00AD, which text authors use to say where a word may be divided.

So a soft hyphen today is just another character. It is measured as part of the word and copied to the output, and a break can fall right beside it without a hyphen being drawn. Take a measure that counts characters, a width of 4 and the word "co", soft hyphen, "op". The word measures 5, so it is split into "co", soft hyphen, "o" on one line and "p" on the next, although "coop" would fit. Under the new lines the width is taken from the text without its marks, which is 4, and the word stays whole as "coop".

A longer case shows the division itself. With the same measure and a width of 10, take "an incomprehensible" with soft hyphens after "incom" and "prehen". At present "an" stands alone, the next line is "incom", the mark and "preh", and the last is "en", the mark and "sible". In the new code the whole word does not fit after "an", and "an incomprehen-" measures 15, but "an incom-" measures 9 and is accepted. The remainder is 11 characters wide without its mark, so "prehen-" becomes the second line and "sible" the third.

The division has to be tried in two places. One is where a word does not fit behind the text already on the line, because filling that space is the main benefit of hyphenation. The other is where the word is wider than a line of its own. Both need the same search, so I put it in TakeHyphenatedHead, which receives the text that precedes the word on the line, either the line plus a space or nothing. It goes from the last mark to the first, so the first head that fits is also the longest, and it counts the hyphen in the measured width.

I considered turning soft hyphens into break opportunities like spaces, by splitting the paragraph at them too. That does not work well, because a space disappears at a break and is kept otherwise, while a soft hyphen does the opposite: it shows as a hyphen at a break and vanishes elsewhere. The fit test also differs, since a divided head needs room for the hyphen and a whole word does not. Keeping the word as one unit and consulting its marks only when it does not fit leaves the path for ordinary words as it is.

Breaking between characters remains the last resort. If no marked head fits, I give FittingHead only the piece before the first mark, so marks never enter its measurement. When that piece fills the line exactly, there is no room for a hyphen: "abcd", mark, "ef" at a width of 4 becomes "abcd" and "ef", with no hyphen. I prefer that to a line wider than the limit. The check for a single character that is too wide still compares against the size of the whole remaining word, so such a character ends the loop only when nothing follows it.

Stray marks need care. A mark at the very start would offer an empty head and put a lone hyphen on a line, and one at the end would leave nothing for the next line. TrimSoftHyphens strips both ends when the word is read and again after each division, which also handles several marks in a row. It guarantees that a mark found by the search is never at position 0, so stepping back with mark - 1 is safe. A word made only of marks becomes empty and is skipped, so it does not leave a double space behind.

For a word without U+00AD, TrimSoftHyphens and WithoutSoftHyphens change nothing, the search finds no mark, and the piece passed to FittingHead is the whole word. Its result is therefore the same as before. The early return for a width of 0 or less comes before any of this, so that text keeps its soft hyphens. The share panel sets its labels from WrapToLabel, so any marks in its strings should probably take effect without a change there.

Tests should pin down the two worked examples, the "abcd" case with no room for a hyphen, a mark at either end of a word, doubled marks, a word consisting only of marks, and a width of 0 with the marks preserved. One more case should have a marked word that fits on the current line, to check that it comes out undivided and without its marks.

@@ -14,6 +14,9 @@
 // wider than its measure at the label's own size; this keeps the renderer from breaking it again.
 constexpr float kScaleSlack = 0.96f;
 
+// U+00AD in UTF-8: a place where a word may be divided. It shows only there, as a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The longest head of `word` that fits, at least one whole character.
@@ -27,6 +30,34 @@
   return fits;
 }
 
+// `word` without the soft hyphens at its ends, where there is nothing to divide.
+std::string_view TrimSoftHyphens(std::string_view word) {
+  while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
+  while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+  return word;
+}
+
+// `word` as it reads when it is not divided.
+std::string WithoutSoftHyphens(std::string_view word) {
+  std::string plain(word);
+  for (size_t at = 0; (at = plain.find(kSoftHyphen, at)) != std::string::npos;) plain.erase(at, kSoftHyphen.size());
+  return plain;
+}
+
+// Takes off the front of `word` (trimmed) the longest head that ends at a soft hyphen and fits on
+// a line after `before`, and returns it with its hyphen. Empty, and `word` untouched, if none fits.
+std::string TakeHyphenatedHead(std::string_view& word, const std::string& before, float width,
+                               const std::function<float(std::string_view)>& measure) {
+  for (size_t mark = word.rfind(kSoftHyphen); mark != std::string_view::npos;
+       mark = word.rfind(kSoftHyphen, mark - 1)) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, mark)) + "-";
+    if (measure(before + head) > width) continue;
+    word = TrimSoftHyphens(word.substr(mark));
+    return head;
+  }
+  return {};
+}
+
 void WrapParagraph(std::string_view paragraph, float width, const std::function<float(std::string_view)>& measure,
                    std::vector<std::string>& lines) {
   std::string line;
@@ -35,30 +66,40 @@
     const size_t start = paragraph.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
     const size_t stop = std::min(paragraph.find(' ', start), paragraph.size());
-    std::string_view word = paragraph.substr(start, stop - start);
+    std::string_view word = TrimSoftHyphens(paragraph.substr(start, stop - start));
     at = stop;
+    if (word.empty()) continue;  // nothing but soft hyphens
     if (!line.empty()) {
-      const std::string longer = line + " " + std::string(word);
+      const std::string longer = line + " " + WithoutSoftHyphens(word);
       if (measure(longer) <= width) {
         line = longer;
         continue;
       }
+      const std::string head = TakeHyphenatedHead(word, line + " ", width, measure);
+      if (!head.empty()) line += " " + head;
       lines.push_back(std::move(line));
       line.clear();
     }
-    while (measure(word) > width) {
-      const size_t head = FittingHead(word, width, measure);
-      if (head == word.size()) break;  // one character wider than the line: it stands alone
-      lines.emplace_back(word.substr(0, head));
-      word.remove_prefix(head);
+    while (measure(WithoutSoftHyphens(word)) > width) {
+      std::string head = TakeHyphenatedHead(word, "", width, measure);
+      if (head.empty()) {
+        const std::string_view piece = word.substr(0, word.find(kSoftHyphen));
+        const size_t fits = FittingHead(piece, width, measure);
+        if (fits == word.size()) break;  // one character wider than the line: it stands alone
+        head = piece.substr(0, fits);
+        word = TrimSoftHyphens(word.substr(fits));
+      }
+      lines.push_back(std::move(head));
     }
-    line = word;
+    line = WithoutSoftHyphens(word);
   }
   lines.push_back(std::move(line));
 }
 
 }  // namespace
 
+// A word with soft hyphens is divided at one of them, with a hyphen, before it is broken between
+// characters; the soft hyphens not used go.
 std::string WrapWords(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
   if (width <= 0) return std::string(text);
   std::vector<std::string> lines;
